When a check in the command-line hardening tests fails, its failure message puts the tool's output on the terminal exactly as it came. If the tool let a control character through, the message itself then clears the screen or overwrites its own line, just when someone needs to read it. Failure messages that carry the tool's output should show control characters as visible marks that cannot be mistaken for the tool's own escapes. The stored-name check and the FIFO and device checks should also show the text they received. What the checks accept must stay the same.

These tests run the command-line tool with names that carry control characters and check that the tool prints them escaped. Almost every check streams the captured text after it, for instance `<< sent.Out.toStdString()`. GoogleTest writes such a streamed message as it is, without escaping it. As long as the checks pass this has no effect, because the message is never printed.

The trouble starts when a check fails. `EXPECT_FALSE(HasRawControls(sent.Out))` fails exactly when the output holds a raw control, and the message then sends that same control to the terminal of whoever runs the tests. The message is therefore least readable in the one situation it exists for. The cause is in the test file and not in the tool: `toStdString()` converts the encoding and does nothing about controls.

Take the program name whose expected form is `Calm\x1b[2J\nSlot 9: forged`, and suppose the tool stopped escaping it. Under the present lines the message carries a real ESC followed by `[2J`, which clears the screen on common terminals, and then a real line break followed by `Slot 9: forged`, which looks like a genuine line of the report. With the new lines the same output reads `Calm<1B>[2J<0A>`, then a line break, then `Slot 9: forged`. Both raw characters are named in the place where they occurred.

The client name shows a quieter form of the same problem. Its expected form is `Doe\rX Jane`, so an unescaped print holds a carriage return. On a terminal the cursor goes back to the start of the line and the text after it overwrites what stood there, so the reader sees a mangled line with no hint of the reason. The new message shows `Doe<0D>X Jane`, which says at once what got through.

I want a small function, `Shown`, that turns a `QString` into the text for a failure message. Every control becomes its two-digit hexadecimal code in angle brackets, and every other character passes through unchanged. A newline gets its mark `<0A>` and is also kept as a line break, because `device-programs` prints several lines and its report would be hard to read if they all ran together. Keeping the break is harmless, since the mark in front of it shows that it was really in the output.

The choice of mark matters. The tool writes `\x1b` when it escapes correctly, so if the message used the same notation, a raw ESC and a properly escaped one would look identical, and the reader could not tell a failure of escaping from a failure of something else. GoogleTest's own string printer has a related weakness: it doubles the backslashes of text that is already escaped, so the two cases would differ mostly by a backslash. Angle brackets keep them clearly apart.

I also considered cleaning the text inside `RunCli`, so that no call site would have to change. That would be wrong, because `HasRawControls` and the `contains` checks must see the output exactly as the tool wrote it, and a cleaned copy would let a broken tool pass. Simply dropping the controls from the message is no better, since it would hide the evidence. The conversion therefore belongs only in the streamed part, after the check has looked at the untouched text.

`HasRawControls` already knows what counts as a control: anything below 0x20, and DEL, with newline allowed. I move the basic question into `IsControl` and let both functions use it, so that the check and the message cannot drift apart. The newline exception stays in `HasRawControls`, because it belongs to that check and not to the definition of a control. The result is the same as before for every character: newline is still accepted, 0x1F and 0x7F are still refused, and a space at 0x20 is still ordinary text.

Three checks print no text of their own today. The stored-name comparison streams nothing, and neither do the comparison of `run.Err` with the not-a-regular-file message and the check that `run.Out` is empty. How GoogleTest prints a `QString` operand probably depends on the Qt version, and it is probably a dump of code units, so a readable copy helps there too. For the stored name I read the value once into a local variable, then compare it and show it. The comparisons themselves do not change.

The FIFO and device checks gain something of their own from this. If the tool ever copied bytes of an endless device into its output, the text could consist of NUL characters, which most terminals display as nothing at all. With the new message each of them appears as `<00>`. The file name in the exit-code message can stay as it is, because in that loop it is either a plain name in the temporary folder or `/dev/zero`.

Since the conversion only runs when something fails, a mistake in it would go unnoticed for a long time, so it needs a test of its own. That test should pin down a raw ESC, a carriage return and DEL, an already escaped name that passes through unchanged, the marked and kept newline, and a name with non-ASCII letters. It should also put all controls into one string and confirm that `HasRawControls` objects to the string itself but not to its shown form. None of this depends on the tool, so it adds no new expectation of the program.

@@ -2,6 +2,9 @@
 // sequences are printed escaped, one line per slot, while the database and the device keep
 // them as they are; a firmware file that is a FIFO or a device ends the command at once.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <string>
 
 #include "DbFixture.h"
 #include "HostileFiles.h"
@@ -22,15 +25,49 @@
     return RunTool(QStringLiteral(CLI_EXE), args, env, timeoutMs);
 }
 
+// Any control below 0x20, newline included, or DEL.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // True for any control below 0x20 except newline, or for DEL; newline is allowed because outputs
 // hold several lines and the tests count those separately.
 bool HasRawControls(const QString& text) {
     for (const QChar c : text)
-        if ((c.unicode() < 0x20 && c != u'\n') || c.unicode() == 0x7F) return true;
+        if (IsControl(c) && c != u'\n') return true;
     return false;
 }
 
+// `text` for a failure message: a raw control becomes its code in angle brackets, so the message
+// does not act on the terminal and a raw ESC (<1B>) differs from one the tool escaped (\x1b).
+// A newline is marked and kept, so that several lines stay readable.
+std::string Shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (IsControl(c))
+            out += QStringLiteral("<%1>").arg(int{c.unicode()}, 2, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+        if (c == u'\n') out += c;
+    }
+    return out.toStdString();
+}
+
 }  // namespace
+
+TEST(CliHardening, FailureTextsMarkRawControls) {
+    EXPECT_EQ(Shown(QStringLiteral("Calm\x1b[2J")), "Calm<1B>[2J");
+    EXPECT_EQ(Shown(QStringLiteral("Doe\rX\x7f")), "Doe<0D>X<7F>");
+    // What the tool escaped, and letters outside ASCII, are shown as they are.
+    EXPECT_EQ(Shown(QStringLiteral("Calm\\x1b[2J\\n")), "Calm\\x1b[2J\\n");
+    EXPECT_EQ(Shown(QStringLiteral("Ödön")), "Ödön");
+    EXPECT_EQ(Shown(QStringLiteral("one\ntwo\n")), "one<0A>\ntwo<0A>\n");
+
+    QString all(QChar(0x7F));
+    for (int code = 0; code < 0x20; ++code) all += QChar(code);
+    EXPECT_TRUE(HasRawControls(all));
+    EXPECT_FALSE(HasRawControls(QString::fromStdString(Shown(all))));
+}
 
 TEST(CliHardening, NamesWithControlCharactersArePrintedEscaped) {
     TempDir dir;
@@ -54,29 +91,30 @@
 
     const TToolRun sent = RunCli(
         {"send-program", "--program-dir", dir.Path(), QString::number(programID), "2"}, sim.Socket);
-    ASSERT_EQ(sent.ExitCode, 0) << sent.Err.toStdString();
+    ASSERT_EQ(sent.ExitCode, 0) << Shown(sent.Err);
     // The name's newline is printed as \n, so the whole report stays on one line.
-    EXPECT_EQ(sent.Out.count('\n'), 1) << sent.Out.toStdString();
-    EXPECT_TRUE(sent.Out.contains("\"Calm\\x1b[2J\\nSlot 9: forged\"")) << sent.Out.toStdString();
-    EXPECT_FALSE(HasRawControls(sent.Out)) << sent.Out.toStdString();
+    EXPECT_EQ(sent.Out.count('\n'), 1) << Shown(sent.Out);
+    EXPECT_TRUE(sent.Out.contains("\"Calm\\x1b[2J\\nSlot 9: forged\"")) << Shown(sent.Out);
+    EXPECT_FALSE(HasRawControls(sent.Out)) << Shown(sent.Out);
 
     const TToolRun programs = RunCli({"device-programs", "--program-dir", dir.Path()}, sim.Socket);
-    ASSERT_EQ(programs.ExitCode, 0) << programs.Err.toStdString();
+    ASSERT_EQ(programs.ExitCode, 0) << Shown(programs.Err);
     // One line for each of slots 1 to 3, the written one with its escaped names.
-    EXPECT_EQ(programs.Out.count('\n'), 3) << programs.Out.toStdString();
+    EXPECT_EQ(programs.Out.count('\n'), 3) << Shown(programs.Out);
     EXPECT_TRUE(programs.Out.contains("Doe\\rX Jane - Calm\\x1b[2J\\nSlot 9: forged"))
-        << programs.Out.toStdString();
-    EXPECT_FALSE(HasRawControls(programs.Out)) << programs.Out.toStdString();
+        << Shown(programs.Out);
+    EXPECT_FALSE(HasRawControls(programs.Out)) << Shown(programs.Out);
 
     const TToolRun listed = RunCli({"list-programs", "--program-dir", dir.Path()});
-    EXPECT_FALSE(HasRawControls(listed.Out)) << listed.Out.toStdString();
+    EXPECT_FALSE(HasRawControls(listed.Out)) << Shown(listed.Out);
 
     // The stored name is the name as it was given.
     TModuleOn practice(dir.Path());
     // Reopened after the commands, to show that escaping happens only when printing and never in
     // what is stored.
     ASSERT_TRUE(practice.Db.DataModuleCreate());
-    EXPECT_EQ(practice.Db.GetTherapy(programID)->Name, programName);
+    const QString stored = practice.Db.GetTherapy(programID)->Name;
+    EXPECT_EQ(stored, programName) << Shown(stored);
 }
 
 TEST(CliHardening, ErrorsNameHostileFilesEscaped) {
@@ -86,9 +124,9 @@
     const QString name = dir.File(QStringLiteral("fw\x1b]0;title\x07.hex"));
     const TToolRun run = RunCli({"hex-info", name});
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("fw\\x1b]0;title\\x07.hex")) << run.Err.toStdString();
-    EXPECT_FALSE(HasRawControls(run.Err)) << run.Err.toStdString();
+    EXPECT_EQ(run.Err.count('\n'), 1) << Shown(run.Err);
+    EXPECT_TRUE(run.Err.contains("fw\\x1b]0;title\\x07.hex")) << Shown(run.Err);
+    EXPECT_FALSE(HasRawControls(run.Err)) << Shown(run.Err);
 }
 
 TEST(CliHardening, HexInfoOfAFifoOrADeviceEndsWithAnError) {
@@ -102,7 +140,8 @@
         EXPECT_EQ(run.ExitCode, 1) << file.toStdString() << ": did not end";
         // Both paths get the same not-a-regular-file message, with the path quoted as it was
         // given.
-        EXPECT_EQ(run.Err, "velquin-cli: " + StrF(S::FileNotRegular, {file}) + "\n");
-        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_EQ(run.Err, "velquin-cli: " + StrF(S::FileNotRegular, {file}) + "\n")
+            << Shown(run.Err);
+        EXPECT_TRUE(run.Out.isEmpty()) << Shown(run.Out);
     }
 }
